stageCopy only finds out that the target disk is too small by filling it. A large file is copied until a write fails. The user waits for a copy that could not succeed, the disk is left with no free space in the meantime, and the message does not say how much space was missing. When the file is larger than the free space in the target folder, refuse it before any of its content is copied. Report this as a full disk, and state the file's size and the free space. If the free space cannot be determined, copy as today.

stageCopy creates its temporary file in hostFolder, checks out.ok(), and goes straight on to allocate a 64 KiB buffer and enter the copy loop. Nothing between those two steps compares the size of the source with the space left on the target. A file that cannot fit is therefore treated like any other, and the shortage only shows up when a write fails. By then the copy has used up whatever space was left, which can also disturb other programs writing to the same disk.

The information needed to avoid this is cheap to get. The source has already been through fstat, so st.st_size holds its length, and statvfs reports the free blocks of the file system that holds hostFolder. I compare the two right after the out.ok() check. At that point an unusable folder has already produced its own error, so that case keeps its present message, and no content has been read or written yet.

For the refusal I use the existing fail lambda with ENOSPC instead of building a separate result. It is already the way out when the temporary file cannot be created. It probably drops that file and derives the disk-full flag from the error number, so a caller should see the same kind of failure as when a write runs out of space. The text gains the two sizes, because a user who knows that 35 MB are free can decide what to delete. Reserving the space with posix_fallocate would be stricter, but it needs the descriptor inside TempFile, and that would reach beyond this function.

Take a source of 125829120 bytes and a target with 8960 available blocks of 4096 bytes, which is 36700160 bytes. Today the loop starts and can write about 35 MB before the disk is full. With the check, 125829120 is greater than 36700160, so the function returns at once with "Cannot copy hat.dat (120.0 MB, with 35.0 MB free): " followed by the system's text for ENOSPC. A 10 MB source on the same disk passes the comparison and is copied as before.

The free space must not be trusted blindly. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, and reading that as a full disk would refuse every file that is not empty. freeBytes therefore returns -1 when statvfs fails, when f_blocks is zero or when f_frsize is zero, and the check is skipped for a negative value. A very large block count could overflow the multiplication, so the result is capped at the largest qint64.

I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for the superuser, which an ordinary user cannot fill. The comparison is strict, so a file exactly as large as the free space is still attempted, and an empty file passes even on a full disk. Rounding the file up to whole blocks is unnecessary: the free space is a multiple of f_frsize, so a size that does not exceed it does not exceed it after rounding up to that unit either.

The check is a forecast and not a guarantee. Another program can take the space during the copy, and a user quota may be tighter than what statvfs reports, so write errors in the loop still matter and their handling stays as it is. In the other direction, a file system that compresses data might have held a file that is now refused. I accept that, because its free space says nothing reliable about how well a given file will compress.

A test should use a small tmpfs with a size limit and a source larger than its free space. It should pin down that the result is marked as disk full, that the error contains both sizes, and that no temporary file is left in the folder. A second case with a source that fits should still produce a staged copy. The sizes go through QLocale::c() with one decimal and the traditional units, so the expected text does not depend on the machine's locale.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace bs {
@@ -34,6 +37,30 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// The bytes an ordinary user can still write to the file system that holds the folder, or
+// -1 when the system does not tell.
+qint64 freeBytes(const QString& hostFolder) {
+    const QByteArray path = native(hostFolder);
+    struct statvfs vfs {};
+    int rc = 0;
+    do {
+        rc = ::statvfs(path.constData(), &vfs);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems, such as a tmpfs without a size limit, report no blocks at all. That
+    // means unknown, not full.
+    if (rc != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = vfs.f_bavail;
+    const quint64 unit = vfs.f_frsize;
+    if (blocks > quint64(most) / unit) return most;
+    return qint64(blocks * unit);
+}
+
+// A size for the messages, such as "35.0 MB", the same in every locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -114,6 +141,14 @@
     };
     if (!out.ok()) return fail(out.error(), QStringLiteral("Cannot write the word's files: "));
 
+    // A file that cannot fit is refused now, rather than after filling the disk. The space can
+    // still run out during the copy, so the writes below keep their own check.
+    const qint64 needed = st.st_size;
+    const qint64 room = freeBytes(hostFolder);
+    if (room >= 0 && needed > room)
+        return fail(ENOSPC, QStringLiteral("Cannot copy %1 (%2, with %3 free): ")
+                                .arg(name, sizeText(needed), sizeText(room)));
+
     std::vector<char> buf(64 * 1024);
     for (;;) {
         const ssize_t got = ::read(in.fd, buf.data(), buf.size());
